When a path that used to be a file on the server becomes a directory there, `mirror --delete` stops at the old local file. It reports that the path is not a directory, leaves out what lies below it, and counts the run as failed. Yet the server no longer has that file, so it is just what `--delete` is meant to clear away. With `--delete` and a completely listed tree, such a regular file should make way for the directory in the same run and count as removed. Without `--delete`, and for symbolic links, the refusal should stay.

`make_local_directory` accepts whatever is at the path if `S_ISDIR` holds, and otherwise records a `Failure::LOCAL` with one of two texts. One is for a symbolic link. The other, " is not a directory", covers everything else, including an ordinary file. The caller then puts the path into `refused` and sets `ok` to false, so the contents of that directory are not mirrored in this run. The function has no way to know that the user asked for deletion, because neither that option nor the tally reaches it.

With `--delete` this is awkward, because the file in the way is already condemned. Among regular files whose paths the mirror could have written, the removal code skips only what it finds in `keep`, and a path the server lists as a directory is probably not among those kept files. The old file is therefore most likely unlinked at the end of the same run that failed because of it, and a second run then succeeds. The removal is right but comes too late to help, so I want it to happen when the directory is made.

Take a local regular file `docs`, a mirror directory `m`, and a server that now has a directory `docs` holding `docs/a.txt`. At present the status of `docs` is a regular file, `S_ISDIR` is false, and the message is "m/docs is not a directory; what lies below it on the server is left out". `docs` goes into `refused` and `ok` becomes false. With `--delete` and the new code, `docs` is unlinked, `tally.removed` goes up by one, `mkdirat` creates the directory, and the function returns true. `docs` is then not refused, and `docs/a.txt` can be fetched like any other file.

I considered moving the whole removal pass ahead of the directory loop, which would clear such files without touching `make_local_directory`. That would delete every unlisted file before anything is fetched, which is a much larger change in order than this case needs. Removing only the file that blocks a directory keeps the early deletion to the one place where it is needed. I also don't want this without `--delete`, since a plain mirror has no licence to remove a local file.

The condition for replacing a file is `mirror.remove && tree.complete && interrupted == 0`. A tree with a directory missing from its listing is no basis for deleting anything, even though this particular path was listed. I compute the condition inside the loop, for each directory, so that a signal arriving part way stops further replacements. When any part is false, the function takes the same refusal path as today.

Only a regular file qualifies. A symbolic link still gets " is a symbolic link, which a mirror does not enter", and a FIFO or device still gets " is not a directory", with or without `--delete`. The unlink goes through the already opened parent descriptor and the last path component, as the existing `mkdirat` probably does, so it brings no new way of reaching a path.

Two failures need thought. If the unlink fails, I let control fall through to the existing refusal, so the user still learns that the contents are left out; the final removal pass should then try the file again and report the system error. If the unlink succeeds but the second `mkdirat` fails, the function reports "cannot make the directory" with errno and returns false, and the file still counts as removed because it is gone. To have unlinking and counting in one place, I add a small helper, `remove_counted`, and use it in the removal pass too, where the "cannot remove" message stays with the caller.

A test should put a regular file where the server has a directory and run the mirror with `--delete`. It should expect success, the nested file in place, and one removal counted rather than two. The same setup without `--delete` should still fail and leave the file untouched. A symbolic link in that position should still be refused with `--delete`. A further case worth pinning is a server that refuses one directory of the tree: the listing is then incomplete, so the blocking file must survive even though deletion was requested.

@@ -518,10 +518,24 @@
         openat(fd_of(here.fd), std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
+// Removes the regular file `name` of the open directory `directory`, one the
+// server no longer has, and counts it; false, with errno set, when it stays.
+bool remove_counted(int directory, const char* name, Tally& tally)
+{
+    if (unlinkat(directory, name, 0) != 0) {
+        return false;
+    }
+    ++tally.removed;
+    return true;
+}
+
 // Makes the local directory for `path` of the tree below `root` (shown as
-// `shown`): a directory already there is taken as it is; a symbolic link or
-// anything else is refused, and so is everything below it.
-bool make_local_directory(int root, std::string_view path, const std::string& shown, Failure& failure)
+// `shown`): a directory already there is taken as it is; with `replace_file`
+// (--delete), a regular file there is removed, counted in `tally`, and the
+// directory made in its place; a symbolic link or anything else is refused,
+// and so is everything below it.
+bool make_local_directory(int root, std::string_view path, const std::string& shown, bool replace_file,
+                          Tally& tally, Failure& failure)
 {
     const auto [parent, name] = split_path(path);
     const OwnedFd directory = open_directory_below(root, parent);
@@ -539,6 +553,12 @@
     }
     if (S_ISDIR(status.st_mode)) {
         return true;
+    }
+    // A file that cannot be removed is refused below like one that may not be;
+    // the removal at the end of the run tries it again and reports why.
+    if (replace_file && S_ISREG(status.st_mode) && remove_counted(fd_of(directory), entry.c_str(), tally)) {
+        return mkdirat(fd_of(directory), entry.c_str(), 0777) == 0 ||
+               local_failure(failure, "cannot make the directory " + printable_name(shown));
     }
     return fail(failure, Failure::LOCAL,
                 printable_name(shown) +
@@ -602,9 +622,7 @@
             std::binary_search(keep.begin(), keep.end(), std::string_view(path))) {
             continue;
         }
-        if (unlinkat(fd, item->d_name, 0) == 0) {
-            ++tally.removed;
-        } else {
+        if (!remove_counted(fd, item->d_name, tally)) {
             local_failure(failure, "cannot remove " + printable_name(joined(shown_root, path)));
         }
     }
@@ -678,7 +696,12 @@
         if (below(path, refused)) {
             continue;
         }
-        if (!make_local_directory(mirror.root, path, joined(mirror.directory, path), failure)) {
+        // A local file where the server has a directory is one that --delete
+        // removes anyway: it goes now, so that what lies below is fetched in
+        // this run. As for every removal, the tree must be listed whole.
+        const bool replace_file = mirror.remove && tree.complete && interrupted == 0;
+        if (!make_local_directory(mirror.root, path, joined(mirror.directory, path), replace_file, tally,
+                                  failure)) {
             refused.emplace_back(path);
             ok = false;
         }
